The world draw benchmark always measures the same four object counts: 0, 100, 500 and 2,000. Seeing how the cost grows between 500 and 2,000, or timing a single other count, means changing the source in several places. Please add a `--counts A,B,...` option that replaces those four with up to eight different counts, each from 0 to 2,688, so that one chunk's object list has room for them. A repeated count runs once. A list that breaks these rules, or a missing one, should stop the program with a message. Runs without the option must measure the same four counts as now.

The object counts are fixed at compile time. `COUNTS` holds 0, 100, 500 and 2000, and the literal 4 is repeated as the length of `g_objects` and `g_plain` and as the bound of the two loops in `main`. The comment above `COUNTS` admits the coupling, because it asks the reader to change all of these together. Anyone who wants a different N therefore has to touch several places and rebuild.

This matters because the benchmark exists to show cost against N, and the gap between 500 and 2000 is wide. If the cost bends somewhere in that gap, four fixed points cannot show where. The benchmark library can select among registered benchmarks by name, but it cannot create one for a count that was never registered. The choice has to be made before registration, in `main`.

The command line already has a home for this. `main` searches `argv` for `--shots`, keeps the next argument and shifts the rest down by two, so that the benchmark library does not meet an option it does not know. A second option needs the same search and the same shift. Rather than write that loop twice, I move it into a helper, `take_option`, which takes the option's name and returns its value, or a null pointer when the option is absent.

Today an argument pair such as `--counts 0,250,1000` has no effect on what is measured. The loop compares only against `--shots`, so the pair stays in `argv`, and the registration loop still builds 0, 100, 500 and 2000. With the option in place, the vector `counts` holds 0, 250 and 1000 in that order, and three pairs of benchmarks are registered. One of them is `frame/map_renderer_draw/250`, with `frame/plain_draws/250` as its baseline.

An option given as the last argument, with no value after it, needs a decision. Today a trailing `--shots` fails the `i + 1 < argc` test, so it stays in `argv` and no pictures are written. The helper instead returns an empty string and removes the lone argument. For `--shots` the outcome is the same, since an empty `shots` means no pictures. For `--counts` the empty string fails to parse, so the program stops instead of quietly timing the default counts.

`parse_counts` reads the digits itself. `std::strtol` would accept a leading sign or space, so I would need a digit check in front of it anyway, and it would bring in another header. The loop compares the number with the limit after each digit, so a very long number is refused long before an `int` could overflow. For `3000` the running value is 3, 30, 300 and then 3000, and the last of these exceeds 2688.

The upper limit comes from the renderer and is not a round number of my own. `map_draw.h` gives one chunk's list `MAP_DRAW_MAX_OBJECTS` entries, which is 3136, and allows `MAP_DRAW_MAX_POOL` records, which is 448, for the chunk's own static and map objects. The difference is 2688. Up to that count there is room for the caller's objects even if they all stand in one chunk. Beyond it the renderer might leave some out while the plain baseline still draws them, and the ratio would then compare unequal work.

That bound is stricter than it has to be, because the objects are probably spread over several chunks. I could accept larger counts and print a warning, but a warning is easy to miss above a table of ratios, and the numbers would still look valid. I prefer a limit that can be justified from the header. It leaves the present maximum of 2000 well inside, and it follows automatically if either of the two macros changes.

Repeated counts need care because the results are looked up by name. `RatioReporter` stores seconds and counters in maps keyed by the benchmark's name, so two runs at 100 would overwrite each other and the summary would print the same figures twice. `parse_counts` therefore keeps only the first occurrence. The list `100,100,500` gives 100 and 500. The limit of eight applies to the different counts that remain, not to the raw number of entries.

For storage I keep `g_objects` and `g_plain` as plain arrays and give them the length `MAX_COUNTS`, which is 8. Vectors of vectors would remove that limit, but they would also need sizing before the first registration, and the benchmark functions that index them with an `int` would probably need casts in this code's style. Eight is enough to trace a curve. Each count also registers two benchmarks with the `MIN_TIME` minimum, so a much longer list would make for a slow run.

In `main` the registration loop runs to the size of `counts` and keeps its index, since that index is passed on to `bench_draw` and `bench_plain`. The summary loop needs only the count to rebuild the names, so it iterates over `counts` directly. Both loops now read the same vector, so the registered names and the names looked up afterwards cannot drift apart. No literal 4 is left in the array lengths or in these two loops.

The list is checked right at the start of `main`, before the relative `--shots` path is resolved. A typing mistake therefore costs nothing: the program prints what the option accepts, with both limits taken from the constants, and returns 1. The lists `500,abc` and `100,,500` both end there, the first because `a` is not a digit and the second because the entry between the commas is empty. A trailing comma fails for the same reason as the second list.

Without `--counts`, the vector is filled from `DEFAULT_COUNTS`, which has the same four numbers in the same order. The benchmark names are built from the numbers as before, so an existing name filter still matches. `--shots` is taken out first, so its value is still whatever argument follows it. I also extend the comment at the top that documents `--shots`, because a reader looks there for the options.

A check should pin down the parser's edges: 2688 is accepted and 2689 refused, eight different counts pass and nine do not, and an empty string is refused. It should also confirm that a single count such as `250` yields exactly one ratio line, and that a run without the option prints its lines for 0, 100, 500 and 2000. The times themselves stay unjudged, since this program only prints them.

@@ -8,6 +8,8 @@
  * precomputed order. Prints ms per frame, the ratio, draw calls and the
  * renderer's phase times per frame (cross-chunk occlusion against N), and
  * the time of map_renderer_set_meta (tile set and atlas) for the sample map.
+ * With --counts A,B,... it runs those N instead of the four above: at most 8
+ * different ones, each from 0 to 2,688.
  * With --shots DIR it also writes pictures of the draw for a person to look
  * at (world-3x3.png, debug-grid.png, atlas-terrain.png, pick-overlay.png).
  * Never judges the times. */
@@ -45,16 +47,23 @@
 constexpr int SCREEN_W = 1280, SCREEN_H = 720;
 constexpr float ZOOM = 0.5f;
 constexpr int RADIUS = 3; /* the map spans -3..3 chunks both ways */
-// The arrays g_objects and g_plain and the loops in main use a literal 4 for this length; change
-// them together.
-constexpr int COUNTS[] = {0, 100, 500, 2000};
+// The object counts of a run without --counts.
+constexpr int DEFAULT_COUNTS[] = {0, 100, 500, 2000};
+// How many different counts one run may have; g_objects and g_plain hold one element for each.
+constexpr int MAX_COUNTS = 8;
+// The largest count --counts accepts. One chunk's list has MAP_DRAW_MAX_OBJECTS entries, of which
+// its own static and map objects may need MAP_DRAW_MAX_POOL. Up to this count the caller's objects
+// fit even if they all stand in one chunk, so both contenders draw the same sprites.
+constexpr int MAX_CALLER_OBJECTS = MAP_DRAW_MAX_OBJECTS - MAP_DRAW_MAX_POOL;
 
 // Set in main before any drawing. sprite_cb and plain_order both take the sprite's size from it.
 ALLEGRO_BITMAP *g_sprite = nullptr;
 // Stays null when the lookup in main finds nothing; the frame loops then go without the wait.
 void (*g_gl_finish)() = nullptr;
 N_ISO_CAMERA g_cam{};
-std::vector<N_ISO_OBJECT> g_objects[4];
+// Element i belongs to the run's count i, here and in g_plain; those past the last count stay
+// empty.
+std::vector<N_ISO_OBJECT> g_objects[MAX_COUNTS];
 
 // Treats (x, y) as the feet, at the bottom centre of the picture. A 32 x 48 sprite at (100, 100)
 // and zoom 0.5 covers 16 x 24 pixels from (92, 76). Alpha scales all four channels because
@@ -168,7 +177,7 @@
     ALLEGRO_BITMAP *bmp;
     float x, y, w, h;
 };
-std::vector<Plain> g_plain[4];
+std::vector<Plain> g_plain[MAX_COUNTS];
 
 /* The same ground tiles (the visible chunks, each in depth order) and the
  * same sprites (by depth), as a flat list of scaled draws. */
@@ -397,19 +406,58 @@
     std::printf("pictures written to %s\n", dir.c_str());
 }
 
+/* ---- command line ---- */
+
+/* Takes the option `name` and the value after it out of the command line and
+ * returns the value: "" when the option comes last, NULL when it is absent. */
+const char *take_option(int *argc, char **argv, const char *name) {
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const bool has_value = i + 1 < *argc;
+        const char *value = has_value ? argv[i + 1] : "";
+        const int used = has_value ? 2 : 1;
+        // Shifts the rest down over the option, so the benchmark library does not see an argument
+        // it does not know.
+        for (int j = i; j + used < *argc; j++) argv[j] = argv[j + used];
+        *argc -= used;
+        return value;
+    }
+    return nullptr;
+}
+
+/* Replaces counts by the numbers of "A,B,...", in their order. False, with
+ * counts no longer usable, unless text holds 1 to MAX_COUNTS different
+ * numbers from 0 to MAX_CALLER_OBJECTS. */
+bool parse_counts(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (const char *p = text;; p++) {
+        const char *const first = p;
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            n = n * 10 + (*p - '0');
+            // Tested after each digit, so n cannot overflow however long the number is.
+            if (n > MAX_CALLER_OBJECTS) return false;
+        }
+        if (p == first || (*p != ',' && *p != '\0')) return false;
+        // A repeated count is kept once: the reporter finds results by name, and both runs would
+        // have the same one.
+        if (std::find(counts->begin(), counts->end(), n) == counts->end()) counts->push_back(n);
+        if (*p == '\0') return counts->size() <= static_cast<size_t>(MAX_COUNTS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string shots;
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
-            shots = argv[i + 1];
-            // Removes the option and its value by shifting the rest down by two, so the benchmark
-            // library does not see an argument it does not know.
-            for (int j = i; j + 2 < argc; j++) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    const char *shots_arg = take_option(&argc, argv, "--shots");
+    std::string shots = shots_arg ? shots_arg : "";
+    std::vector<int> counts(std::begin(DEFAULT_COUNTS), std::end(DEFAULT_COUNTS));
+    const char *counts_arg = take_option(&argc, argv, "--counts");
+    if (counts_arg && !parse_counts(counts_arg, &counts)) {
+        std::fprintf(stderr, "bench_map_draw: --counts takes 1 to %d different numbers from 0 to %d, as in 0,250,1000\n",
+                     MAX_COUNTS, MAX_CALLER_OBJECTS);
+        return 1;
+    }
     // Ties a relative path to the starting directory before the setup below, so a later change of
     // working directory cannot move the output.
     if (!shots.empty() && shots[0] != '/') {
@@ -459,12 +507,14 @@
     compute_visible_bounds(SCREEN_W, SCREEN_H, ZOOM);
     std::printf("visible: vis_u %d, vis_v %d, render radius %d\n", g_vis_u, g_vis_v, map_renderer_get_render_radius());
 
-    for (int i = 0; i < 4; i++) {
+    const int num_counts = static_cast<int>(counts.size());
+    for (int i = 0; i < num_counts; i++) {
+        const int count = counts[static_cast<size_t>(i)];
         // Needs the chunks and g_cam set up above: make_objects reads the tall tiles and
         // plain_order the camera.
-        g_objects[i] = make_objects(COUNTS[i]);
+        g_objects[i] = make_objects(count);
         g_plain[i] = plain_order(g_objects[i]);
-        const std::string n = std::to_string(COUNTS[i]);
+        const std::string n = std::to_string(count);
         // The trailing i reaches the benchmark function as which.
         benchmark::RegisterBenchmark(("frame/map_renderer_draw/" + n).c_str(), bench_draw, i)->MinTime(MIN_TIME);
         benchmark::RegisterBenchmark(("frame/plain_draws/" + n).c_str(), bench_plain, i)->MinTime(MIN_TIME);
@@ -475,8 +525,8 @@
 
     std::printf("\nWorld draw per frame, 7 x 7 sample chunks, R %d, %d x %d at zoom %.1f, glFinish per frame:\n",
                 map_renderer_get_render_radius(), SCREEN_W, SCREEN_H, static_cast<double>(ZOOM));
-    for (int i = 0; i < 4; i++) {
-        const std::string n = std::to_string(COUNTS[i]);
+    for (const int count : counts) {
+        const std::string n = std::to_string(count);
         // Must repeat the registered names, since the reporter is searched by name.
         const std::string ours = "frame/map_renderer_draw/" + n, base = "frame/plain_draws/" + n;
         bench::print_ratio("N=" + n + " map_renderer_draw / plain draws", rep.seconds(ours), rep.seconds(base), bench::MS,
